KillProcessByName, killoffice and killapps return as soon as SIGKILL has been sent, while the programs they end may still be shutting down and holding files open. The office programs are closed so that the examinee folder can be emptied, moved or packed, so a caller that goes straight on can run into them. These functions should return once the signalled processes have exited, and should give up after two seconds in total per call. An exited process that its parent has not yet reaped counts as gone. Which processes are signalled and the returned result stay as they are.

KillProcessByName sends SIGKILL to each match and takes `::kill(...) == 0` as its result. That value only says that the signal was accepted. The kernel then still has to tear the process down, which includes closing its descriptors and dropping its mappings, and this takes longer for a large office suite than for a small tool. KillEach calls the function for one name after another, so killoffice and killapps also return without knowing whether anything has gone.

This matters because of what the callers want. The office programs are closed before the examinee folder is emptied, moved or packed, and that work probably follows the call directly. A program that is still exiting can have a document there open, or be in the middle of a last write. The functions that send the signal know exactly which pids they signalled, so the wait belongs here and not in the callers, which get no pid list back.

The simplest form would be a wait at the end of KillProcessByName, with KillEach left as it is. The time limits would then add up: with nine office names, a few stuck programs could hold killoffice for several times the limit. I prefer to separate signalling from waiting. SignalProcessesByName does the walk and collects the pids, KillEach runs it for every name and then waits once, and KillProcessByName does the same for its single name. All programs on a list also get their signal before the first wait, so they shut down in parallel.

`waitpid` is no use here, because the programs are normally not children of the calling process. Polling with `kill(pid, 0)` is tempting, but it keeps succeeding for a zombie, that is, a process that has exited and has not been reaped by its parent. The tests end child processes of their own, and such children stay zombies until the test collects them, so that check would run to the limit each time. The state in /proc tells the two apart, and a zombie has already released its files.

Looking only at the process's own stat file is not quite enough either. It describes the main thread, which can already be a zombie while other threads of the same process are still exiting and share its open files. Office suites are typically multi-threaded, so HasExited goes through the task folder and reports false as long as any thread there is in a state other than Z or X. If the folder is gone, the loop has nothing to visit and the process counts as exited.

The state letter has to be found with care, since the name in parentheses before it may itself contain spaces or parentheses. Searching for the last `)` and reading two characters further handles that. For `4242 (soffice.bin) S 1` the parenthesis is at index 17 and the letter at index 19 is S, so the process is still running. With Z in that position, the thread is over. A stat file that reads as empty belongs to a thread that vanished between listing and reading, and it is skipped.

Take a soffice.bin with pid 4242 that needs 80 ms to shut down. Under the present lines, KillProcessByName("soffice.bin") returns true right after the signal, with most of those 80 ms still to come. Under the new lines, 4242 goes into the pid list, WaitForExit checks it about every 10 ms, and the function returns true shortly after the process has exited. For a name that matches nothing, the list stays empty, the wait loop has no pid to check, and the result is false without any sleep, as it is today.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL until that call finishes. I choose two seconds for the whole call. That is ample for an ordinary exit and still bearable for the console windows that call these functions, probably on their user interface thread. When the limit passes, the function simply returns. The boolean keeps its meaning as the outcome of the last signal, since turning a timeout into false would change what callers get for the same processes.

Only pids for which `kill` succeeded are collected. A process that refuses the signal for lack of permission would otherwise cost the full two seconds for nothing, and one that the filter vetoes never reaches the signal at all. A pid could in theory be reused by a new process during the wait. The worst outcome is a wait up to the limit, because the waiting code sends no signals, so I do not track start times for it.

A test should start a child that matches a name, call KillProcessByName, and check directly afterwards that the child is a zombie, without a sleep of its own. The same call should return well before two seconds although nobody has reaped the child, which pins down the zombie rule. A child with several threads is worth a case too. For killoffice, two children under different listed names should both be over on return, and a call whose filter refuses everything should not be delayed by the limit.

@@ -4,7 +4,8 @@
  * executable link and argv[0]. A process matches when any field names the program, either as a
  * whole or by its last path component, without regard to case. An optional filter can veto each
  * pid before the signal is sent, and killoffice and killapps run the same search over their name
- * lists.
+ * lists. Each of them then waits, for a limited time, until the signalled processes have exited, so
+ * that the caller normally finds their files released.
  */
 #include "lockdown/process_control.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "services/string_utils.h"
 
@@ -28,6 +31,10 @@
 // The kernel keeps at most 15 bytes of a process name; a name of that length may be cut short and is
 // not compared (the executable and argv[0] still are).
 constexpr std::size_t kMaxWholeProcessName = 15;
+
+// How long one call waits in total for the processes it signalled, and the pause between two checks.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // What a process is known by: its name, its executable and the first word of its command line.
 struct ProcessIdentity {
@@ -94,9 +101,36 @@
            ExecutableFieldNames(identity.executable, name) || ExecutableFieldNames(identity.argv0, name);
 }
 
-void KillEach(const std::vector<std::string>& names, const ProcessFilter& filter) {
-    for (const std::string& name : names) {
-        KillProcessByName(name, filter);
+// True when the process is gone or only waits for its parent to reap it; its files are closed then.
+bool HasExited(pid_t pid) {
+    const fs::path threads = fs::path("/proc") / std::to_string(pid) / "task";
+    std::error_code error;
+    // Every thread is checked: the main one can be over while others still hold the shared files.
+    for (fs::directory_iterator it(threads, error), end; !error && it != end; it.increment(error)) {
+        const std::string stat = ReadSmallFile(it->path() / "stat");
+        // The state letter follows the name in parentheses, which may contain parentheses itself.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+            continue;
+        }
+        const char state = stat[nameEnd + 2];
+        if (state != 'Z' && state != 'X') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when all the processes have exited, or after kExitWait if some have not.
+void WaitForExit(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (const pid_t pid : pids) {
+        while (!HasExited(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
 }
 
@@ -115,7 +149,11 @@
     return separator != std::string_view::npos && EqualsIgnoreCase(field.substr(separator + 1), name);
 }
 
-bool KillProcessByName(std::string_view name, const ProcessFilter& filter) {
+namespace {
+
+// Sends the signals without waiting; the pids that took one are appended to signalled.
+bool SignalProcessesByName(std::string_view name, const ProcessFilter& filter,
+                           std::vector<pid_t>& signalled) {
     const int self = static_cast<int>(::getpid());
     bool result = false;
     std::error_code error;
@@ -141,8 +179,29 @@
             // result holds the outcome of the last signal sent, so it is false when nothing
             // matched.
             result = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-        }
-    }
+            if (result) {
+                signalled.push_back(static_cast<pid_t>(pid));
+            }
+        }
+    }
+    return result;
+}
+
+void KillEach(const std::vector<std::string>& names, const ProcessFilter& filter) {
+    std::vector<pid_t> signalled;
+    for (const std::string& name : names) {
+        SignalProcessesByName(name, filter, signalled);
+    }
+    // One wait for the whole list, so that the time limit does not add up over the names.
+    WaitForExit(signalled);
+}
+
+}  // namespace
+
+bool KillProcessByName(std::string_view name, const ProcessFilter& filter) {
+    std::vector<pid_t> signalled;
+    const bool result = SignalProcessesByName(name, filter, signalled);
+    WaitForExit(signalled);
     return result;
 }
 
